When GetCurrentManifest builds its own manifest and the liveupdate data file cannot be opened, the manifest is still cached without a file handle. Every later call returns that same manifest, so one passing failure, such as a full disk or too many open files, leaves it without a data file for the rest of the run. A later call should try the file again and, once it opens, make the same manifest usable for storing, with an info line in the log. Repeated failures should add no further error lines. Manifests mounted at start-up stay untouched.

GetCurrentManifest opens the liveupdate data file exactly once, while it builds the manifest that resources are stored into. If fopen returns null, the function logs "Failed to create/load liveupdate resource file", carries on, and assigns the finished record to g_LiveUpdate.m_LUManifest. From then on the check at the top of the function returns that record immediately, and nothing looks at the file again.

That is at odds with how the function treats its other failures. The comment above the caching line says that after an early return the record is still empty and the next call tries again. The data file is a failure that does not return early, so it is also one that becomes permanent until Finalize clears the record.

The causes of a failed fopen are often temporary. The process may be at its limit of open files, or the disk may have no room for a new directory entry when the data file does not exist yet. A player can free space while the game runs, but the cached manifest keeps its null m_FileResourceData regardless. Stores into it probably fail with an I/O error each time, because the payload has nowhere to go.

The simplest alternative is to return null and cache nothing when the file does not open. That would change what callers get today, since they receive a manifest in this case and may use it for more than storing. It would also mean copying the manifest messages and the index again on each call while the problem lasts. I prefer to keep the manifest and repair only the missing handle.

Another option is to replace the cached manifest with a new one once the file opens. This is unsafe, because a queued job or a script may still hold the old pointer. Filling in the handle of the existing ArchiveFileIndex keeps every pointer valid, and a caller that compares two results still sees the same manifest.

The retry needs to know which record it may touch. Testing m_LUManifest for a null m_FileResourceData is not enough, because that slot can also hold a manifest mounted at start-up, whose archive may be of another kind and may have no file handle for good reasons. Opening such an archive's path in append mode would be wrong. So I note the file index explicitly at the moment its open fails, and only a noted index is ever retried.

The note lives in a file-local record, g_UnopenedDataFile, with the index pointer and the full path. LiveUpdate would be the more natural home, but it is declared in a header that other code shares, and nothing outside this code needs the information. I store the path separately from file_index->m_Path because that member is filled with qvStrlCpy at its own size, which may be shorter than MAX_PATH_LENGTH. The retry must open precisely the path that the first attempt used.

The noted pointer must not outlive the index. Finalize unloads a manifest that was never installed, which frees its archive, so it clears the note after that. It clears it as well when the manifest belongs to the factory, since the factory may free it later. Initialize drops a manifest left from an earlier factory, and the note goes with it. Building a new manifest always sets the note afresh, either to its own index or to null, so an old pointer cannot survive that path either.

Take a run where "liveupdate.arcd" in the support folder is blocked by a directory of that name. Under the present lines, the first call logs the error and returns a manifest M with a null handle. If the directory is then removed, the second call returns M with the handle still null. With the new lines, the first call does the same and also notes the index. The second call opens the file, stores the handle in M's file index, clears the note and returns the same M.

If the directory is still there on the second call, fopen fails again, the note stays and M comes back unchanged. I do not log the error a second time. A program that stores many resources asks for the manifest once per store: the collection proxy test, for example, passes GetCurrentManifest() straight into StoreResourceAsync. One error at the first failure and one info line at recovery say enough. In the ordinary case, where the first fopen succeeds, the note is null and a later call costs one extra pointer test.

The retry runs only when somebody calls GetCurrentManifest. A game that keeps the handle from a single call has to ask again before the file is retried, and a store that has already failed has to be repeated by the game. I accept this, because a timer or a hook in the per-frame update would be far more machinery for a rare condition.

There is a threading point to check. The job thread may be working on a store into this manifest while the main thread puts the handle in place. The member changes only once, from null to a handle that fopen has already returned, and the retry never closes or replaces an open one. A job that reads null should fail as it does today, while one that reads the handle can use it. I still want to confirm that the append code copes with the member changing between two reads.

The open mode stays "a+b", and both attempts go through one small function so that they cannot drift apart. I move the creation of the file index into its own function next to it, which keeps the noting of a failure beside the open it concerns. The existing texts, including "Live Update archive: %s", which is logged even after a failure, stay as they are. I include stdio.h because the code now names FILE itself.

A test should create a directory at the data file's path, call GetCurrentManifest, and check that the result is not null and its m_FileResourceData is null. After a second call with the directory still in place it should see the same pointer and still no handle. Then it removes the directory, calls again, and checks for the same pointer with an open handle, followed by a StoreResource that succeeds. A last case should finalize while the file is still unopened, initialize again with the path free, and expect a fresh manifest with a handle.

@@ -1,12 +1,14 @@
 /*
  * Holds the single liveupdate record from Initialize to Finalize and builds, writes and queries
  * the manifests around it. GetCurrentManifest hands out the manifest mounted at start-up, or else
- * makes a copy of the game's with an index archive of its own and caches it in the record.
+ * makes a copy of the game's with an index archive of its own and caches it in the record. A copy
+ * whose data file cannot be opened is cached as well, and later calls try that file again.
  * StoreManifest puts a manifest on disk by replacement, while GetMissingResources looks at the
  * factory's game manifest and not at the cached one. Both queries depend on the factory that
  * Initialize records: without it there is no new copy and no list of missing resources.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,18 @@
 namespace qvLiveUpdate
 {
     LiveUpdate g_LiveUpdate = {ARCHIVE_TYPE_NONE, 0, 0, {0}};
+
+    // The data file that the manifest made by GetCurrentManifest still lacks. Manifests mounted at
+    // start-up are never noted here: their archives may lack a handle for reasons of their own.
+    struct UnopenedDataFile
+    {
+        // The record that waits for the handle; null when there is nothing to open.
+        qvResourceArchive::ArchiveFileIndex* m_FileIndex;
+        // The path of the first attempt, whole even where the record's own copy is cut.
+        char                                 m_Path[MAX_PATH_LENGTH];
+    };
+
+    static UnopenedDataFile g_UnopenedDataFile = {0, {0}};
 
     const char LIVEUPDATE_MANIFEST_FILENAME[] = "liveupdate.qvmanifest";
     const char LIVEUPDATE_MANIFEST_TMP_FILENAME[] = "liveupdate.qvmanifest.tmp";
@@ -86,7 +100,11 @@
         // The manifest the loader mounted during this factory's start-up stays; anything else is
         // left from an earlier factory.
         if (g_LiveUpdate.m_LUManifest != qvResource::GetManifest(factory))
+        {
             g_LiveUpdate.m_LUManifest = 0;
+            // The file index noted here belongs to the manifest just dropped.
+            g_UnopenedDataFile.m_FileIndex = 0;
+        }
         // Without the flag only the job thread is left out. The factory is already recorded, so
         // GetMissingResources still answers.
         if ((factory->m_Flags & qvResource::FACTORY_FLAG_LIVEUPDATE) == 0)
@@ -114,6 +132,8 @@
         }
         g_LiveUpdate.m_LUManifest = 0;
         g_LiveUpdate.m_ResourceFactory = 0;
+        // Its file index went with the archive above, or goes with the factory later.
+        g_UnopenedDataFile.m_FileIndex = 0;
     }
 
     // The manifest resources are stored into --------------------------------------------------
@@ -144,14 +164,65 @@
         return block;
     }
 
+    // Reads go through positioned reads, appends to the end: one handle serves both. The file is
+    // made when it is missing.
+    static FILE* OpenDataFile(const char* path)
+    {
+        return fopen(path, "a+b");
+    }
+
+    // The record of the folder's data file, for the archive GetCurrentManifest makes. When the file
+    // cannot be opened the record has no handle and is noted for RetryDataFile.
+    static qvResourceArchive::ArchiveFileIndex* NewDataFileIndex(const char* folder)
+    {
+        qvResourceArchive::ArchiveFileIndex* file_index =
+            (qvResourceArchive::ArchiveFileIndex*)calloc(1, sizeof(qvResourceArchive::ArchiveFileIndex));
+        char data_path[MAX_PATH_LENGTH];
+        MakePath(folder, LIVEUPDATE_DATA_FILENAME, data_path, sizeof(data_path));
+
+        FILE* file = OpenDataFile(data_path);
+        file_index->m_FileResourceData = file;
+        // Cleared on success too, so that no record of an earlier manifest stays noted.
+        g_UnopenedDataFile.m_FileIndex = 0;
+        if (file == 0)
+        {
+            qvLogError("Failed to create/load liveupdate resource file");
+            g_UnopenedDataFile.m_FileIndex = file_index;
+            qvStrlCpy(g_UnopenedDataFile.m_Path, data_path, sizeof(g_UnopenedDataFile.m_Path));
+        }
+        qvStrlCpy(file_index->m_Path, data_path, sizeof(file_index->m_Path));
+        qvLogInfo("Live Update archive: %s", data_path);
+        return file_index;
+    }
+
+    // Tries a noted data file once more. A further failure is not logged: the first one was, and
+    // the game may ask for the manifest before every store.
+    static void RetryDataFile()
+    {
+        if (g_UnopenedDataFile.m_FileIndex == 0)
+            return;
+        FILE* file = OpenDataFile(g_UnopenedDataFile.m_Path);
+        if (file == 0)
+            return;
+        // A job may hold the manifest meanwhile, so the record is completed in place. Its handle
+        // changes this once, from null to an open file.
+        g_UnopenedDataFile.m_FileIndex->m_FileResourceData = file;
+        g_UnopenedDataFile.m_FileIndex = 0;
+        qvLogInfo("Opened the liveupdate resource file on a later attempt: %s", g_UnopenedDataFile.m_Path);
+    }
+
     // Returns the cached manifest, or builds one and caches it. Null when there is no factory, no
-    // game manifest with data and archive, no support folder, or when the copy fails. The record
-    // owns the result, and Finalize frees it unless it has become the factory's manifest by then;
-    // callers must not delete it.
+    // game manifest with data and archive, no support folder, or when the copy fails. A data file
+    // that cannot be opened does not give null: the manifest comes without it, and each later call
+    // tries the file again until it opens. The record owns the result, and Finalize frees it unless
+    // it has become the factory's manifest by then; callers must not delete it.
     qvResource::HManifest GetCurrentManifest()
     {
         if (g_LiveUpdate.m_LUManifest)
+        {
+            RetryDataFile();
             return g_LiveUpdate.m_LUManifest;
+        }
         qvResource::HFactory factory = g_LiveUpdate.m_ResourceFactory;
         if (factory == 0)
             return 0;
@@ -190,22 +261,11 @@
         // Marks the index block as memory of our own, which IndexUnload frees.
         archive->m_IsMemIndex = 1;
         archive->m_Loader = GetIndexArchiveLoader();
-        qvResourceArchive::ArchiveFileIndex* file_index =
-            (qvResourceArchive::ArchiveFileIndex*)calloc(1, sizeof(qvResourceArchive::ArchiveFileIndex));
-        archive->m_ArchiveFileIndex = file_index;
-
-        char data_path[MAX_PATH_LENGTH];
-        MakePath(folder, LIVEUPDATE_DATA_FILENAME, data_path, sizeof(data_path));
-        // Reads go through positioned reads, appends to the end: one handle serves both.
-        file_index->m_FileResourceData = fopen(data_path, "a+b");
-        if (file_index->m_FileResourceData == 0)
-            qvLogError("Failed to create/load liveupdate resource file");
-        qvStrlCpy(file_index->m_Path, data_path, sizeof(file_index->m_Path));
-        qvLogInfo("Live Update archive: %s", data_path);
+        archive->m_ArchiveFileIndex = NewDataFileIndex(folder);
 
         manifest->m_ArchiveIndex = archive;
-        // Cached last, once complete: after an early return the record is still empty and the next
-        // call tries again.
+        // Cached last: after an early return the record is still empty and the next call builds the
+        // manifest anew. Only the data file may still be missing here, and RetryDataFile adds it.
         g_LiveUpdate.m_LUManifest = manifest;
         return manifest;
     }
